The title list and copy subjects page tests store at most one row in a title's list, and no test shows a second title or copy on the same page. A page could store a change in the wrong row, delete a neighbour, or mix up two titles' rows, and the tests would still pass. Extend the tests to lists with several rows: separate author roles, changing and deleting a middle row, adding at the end, and moving the cursor off a finished or empty row. Also cover a page switched between two titles and between two copies. Existing checks must stay.

The role tests reach the grid by fixed position. They put the cursor on `index(0, 2)`, open the cell and call `setCode` on the `CodeLookup` they find there. That suits a list with one row, but it says nothing about whether the page picks the right row when there are two. A page that always wrote to row 0 would satisfy these lines.

The copy test does go further, because it adds subjects 4 and 6 and then tries 6 again. After the refusal, however, it only cancels the row and moves to row 0 for the deletion. It does not check that the two stored subjects survived the refusal, nor that the cancel removed just the extra row from the grid.

I know from the program that these pages keep one pending row at a time, and that this row is stored when the cursor leaves it, by the navigator's confirm or by `postPending`. Leaving a row needs another row to go to, so a list with a single row cannot exercise that rule. It is the strongest reason for working with several rows here.

I put the shared steps in the `TitleListPageTest` fixture, next to `typeAndPick`. `moveTo` takes a row and a column, `chooseRole` takes a row and a role, and `nameAt` and `rowCount` read the grid. `addRows` stores a series of entries, and `storedCodes` reads their codes back from the database. The copy fixture derives from this one, so its tests get the same helpers. Repeating the long `grid(&page)->model()->index(...)` expressions in each new test would hide the row number, which is what these tests are about.

`chooseRole` opens the cell only when no `CodeLookup` is open on it, as `typeAndPick` does for the name box, and then asserts that the editor exists. The present role lines call `setCode` directly on the result of `openEditor`, which is null when the cell did not open. With the helper, that case becomes a readable failure instead of a null dereference. The three existing role choices move to the helper with the same row, the same column and the same values: a null role, then role 1, then role 1 for the responsible party.

For the two authors, I store entry 3 first and then fill a second row with entry 4. `chooseRole(&page, 1, 2)` gives role 2 to the second row alone. The expected result is code 3 with role 1 followed by code 4 with role 2. A page that applied the role to row 0 would fail on both roles, whereas the present lines, which always use row 0, cannot tell the difference.

The change and delete test uses subjects, because they have no role to distract from the row. Starting from codes 1, 2 and 3, it moves to row 1 and picks CINEMA, entry 4, so the stored list must read 1, 4, 3. Deleting row 1 must then leave 1 and 3, and adding entry 2 again must give 1, 3, 2. The middle row is the useful one: a mistake towards either neighbour changes the result, and the order is checked at each step.

Comparing whole lists of codes is better than comparing sizes. After the deletion, a size of 2 would also be right if the page had removed the first row. `storedCodes` reads through the fixture's `stored`, so the comparison covers the database, and `nameAt` covers what the grid shows.

For the cursor test I use authors rather than subjects. The existing role test fills an author row with `fillWithPicked`, clears its role, and afterwards finds nothing stored, so an author's filled row certainly stays pending. I can therefore assert that only code 3 is stored while the cursor is on the second row, and that 3 and 4 are stored once it has moved to row 0.

The other half of that rule is refusal. An inserted row without an author must stay pending when the cursor leaves it, the author message must appear, and the page must emit `showRequested`. The stored codes stay 3 and 4, and cancelling brings the grid back to two rows. I do not assert which cell holds the cursor after the refusal. The page probably moves it back, but that still has to be checked, and the rule under test is that the row is neither lost nor stored.

Both halves wait with `QTest::qWaitFor` instead of checking straight after the move. The page may do its work directly in the selection signal or in a later event, and the test has no reason to depend on that choice. When the condition already holds, the wait returns at once.

The title switch test gives the first title subjects 8 and 9, moves the same page to a second title, and expects an empty grid. After subject 9 is added there, going back must show POESIA and TEATRO again, with 8 and 9 stored for the first title and 9 for the second. Sharing subject 9 is deliberate: a row stored under the wrong title would then show up as a wrong list on one side.

The copy test follows the same idea with two copies of one title. Copy 2 holds 4 and 6, copy 1 holds 4, and copy 1's subject is then changed to 6. Copy 1 must end with 6 and copy 2 must still hold 4 and 6. An update that identified the row by title and subject without the copy number would touch copy 2 as well, and this case catches it.

I leave the edge of switching titles with a row still pending out of the new tests. Reading the rows again drops a pending row, but whether the switch goes through that path is something I would have to check first. No production code needs to change, and the existing expectations keep their values. The refused duplicate in the copy test gains two checks: the stored codes are still 4 and 6 after the refusal, and two rows remain in the grid after the cancel.

@@ -71,6 +71,39 @@
         offers->setCurrentIndex(found.first());
         QTest::keyClick(offers, Qt::Key_Return);
         EXPECT_EQ(box->text(), name);
+    }
+    int rowCount(QWidget* page) { return grid(page)->model()->rowCount(); }
+    // The text the grid shows in the name cell of that row.
+    QString nameAt(QWidget* page, int row) {
+        return grid(page)->model()->index(row, 0).data().toString();
+    }
+    // Puts the cursor on a cell, as a click on it does.
+    void moveTo(QWidget* page, int row, int column) {
+        grid(page)->setCurrentIndex(grid(page)->model()->index(row, column));
+    }
+    // Chooses that row's role, or none for a null value, and leaves the role's editor open.
+    void chooseRole(QWidget* page, int row, const QVariant& role) {
+        moveTo(page, row, 2);
+        if (!openEditor<CodeLookup>(page))
+            grid(page)->edit(grid(page)->currentIndex());
+        auto* roles = openEditor<CodeLookup>(page);
+        ASSERT_TRUE(roles) << "the role cell is open";
+        roles->setCode(role);
+    }
+    // Adds one row for each entry, in that order, storing each before the next.
+    void addRows(DetailListPage& page, const QList<int>& codes) {
+        for (int code : codes) {
+            ASSERT_TRUE(page.fillWithPicked(code)) << code;
+            ASSERT_TRUE(page.postPending()) << code;
+        }
+    }
+    // The entries of the title's stored rows, in the list's order.
+    QList<int> storedCodes(TitleList list, int titulo) {
+        QList<int> codes;
+        const QList<TitleListRow> rows = stored(list, titulo);
+        for (const TitleListRow& row : rows)
+            codes << row.code;
+        return codes;
     }
 };
 
@@ -290,10 +323,8 @@
     page.show();
     QSignalSpy shown(&page, &TitleListPage::showRequested);
     ASSERT_TRUE(page.fillWithPicked(3));
-    grid(&page)->setCurrentIndex(grid(&page)->model()->index(0, 2));
-    grid(&page)->edit(grid(&page)->currentIndex());
     // Clearing the role with a null value leaves the author row without one.
-    openEditor<CodeLookup>(&page)->setCode(QVariant());
+    chooseRole(&page, 0, QVariant());
 
     press(&page, "confirm");
     EXPECT_EQ(prompts().lastText(),
@@ -305,13 +336,32 @@
     EXPECT_TRUE(stored(TitleList::Authors, titulo).isEmpty());
     EXPECT_FALSE(page.postPending()) << "the window's confirm is refused as well";
 
-    grid(&page)->setCurrentIndex(grid(&page)->model()->index(0, 2));
-    grid(&page)->edit(grid(&page)->currentIndex());
     // postPending takes the role set in the open editor without a Return being pressed first.
-    openEditor<CodeLookup>(&page)->setCode(1);
+    chooseRole(&page, 0, 1);
     EXPECT_TRUE(page.postPending());
     ASSERT_EQ(stored(TitleList::Authors, titulo).size(), 1);
     EXPECT_EQ(stored(TitleList::Authors, titulo).first().role, 1);
+}
+
+TEST_F(TitleListPageTest, EachAuthorOfATitleKeepsItsOwnRole) {
+    const int titulo = storedTitle("Romanceiro da Inconfidência");
+    storeEntry(TitleList::Authors, 3, "Cecília Meireles");
+    storeEntry(TitleList::Authors, 4, "Mário Quintana");
+    TitleListPage page(session(), TitleList::Authors);
+    page.setTitle(titulo);
+    page.show();
+    addRows(page, {3});
+    ASSERT_TRUE(page.fillWithPicked(4));
+    // Only the second author becomes Organizador, role 2.
+    chooseRole(&page, 1, 2);
+    EXPECT_TRUE(page.postPending());
+
+    const QList<TitleListRow> rows = stored(TitleList::Authors, titulo);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).code, 3);
+    EXPECT_EQ(rows.at(0).role, 1);
+    EXPECT_EQ(rows.at(1).code, 4);
+    EXPECT_EQ(rows.at(1).role, 2);
 }
 
 TEST_F(TitleListPageTest, ANewTitleIsStoredBeforeItsFirstRowUnlessItsChecksRefuseIt) {
@@ -352,6 +402,28 @@
     press(&page, "insert");
     // Once a title is known, a second insert does not call the callback again.
     EXPECT_EQ(calls, 3) << "the title is stored once";
+}
+
+TEST_F(TitleListPageTest, APageMovedToAnotherTitleShowsThatTitlesRows) {
+    const int first = storedTitle("Romanceiro da Inconfidência");
+    const int second = storedTitle("Cancioneiro");
+    storeEntry(TitleList::Subjects, 8, "POESIA");
+    storeEntry(TitleList::Subjects, 9, "TEATRO");
+    TitleListPage page(session(), TitleList::Subjects);
+    page.setTitle(first);
+    addRows(page, {8, 9});
+
+    page.setTitle(second);
+    EXPECT_EQ(rowCount(&page), 0) << "the second title has no subject yet";
+    // Both titles share subject 9, so a row stored under the wrong title would show.
+    addRows(page, {9});
+
+    page.setTitle(first);
+    ASSERT_EQ(rowCount(&page), 2);
+    EXPECT_EQ(nameAt(&page, 0), "POESIA");
+    EXPECT_EQ(nameAt(&page, 1), "TEATRO");
+    EXPECT_EQ(storedCodes(TitleList::Subjects, first), (QList<int>{8, 9}));
+    EXPECT_EQ(storedCodes(TitleList::Subjects, second), QList<int>{9});
 }
 
 TEST_F(TitleListPageTest, QuickAddLinksANameAndLeavesAResponsiblePartyWaitingForItsRole) {
@@ -390,8 +462,7 @@
     EXPECT_EQ(grid(&parties)->currentIndex().column(), 2) << "the cursor waits on the role";
     EXPECT_EQ(grid(&parties)->model()->index(0, 0).data().toString(), "Ênio Silveira");
     // Choosing role 1 lets the waiting row be stored.
-    grid(&parties)->edit(grid(&parties)->currentIndex());
-    openEditor<CodeLookup>(&parties)->setCode(1);
+    chooseRole(&parties, 0, 1);
     EXPECT_TRUE(parties.postPending());
     ASSERT_EQ(stored(TitleList::ResponsibleParties, titulo).size(), 1);
     EXPECT_EQ(stored(TitleList::ResponsibleParties, titulo).first().role, 1);
@@ -431,6 +502,67 @@
     EXPECT_EQ(grid(&page)->model()->rowCount(), 0);
 }
 
+TEST_F(TitleListPageTest, ChangingOrDeletingTheMiddleRowLeavesItsNeighbours) {
+    const int titulo = storedTitle("Romanceiro da Inconfidência");
+    storeEntry(TitleList::Subjects, 1, "POESIA");
+    storeEntry(TitleList::Subjects, 2, "TEATRO");
+    storeEntry(TitleList::Subjects, 3, "GEOGRAFIA");
+    storeEntry(TitleList::Subjects, 4, "CINEMA");
+    TitleListPage page(session(), TitleList::Subjects);
+    page.setTitle(titulo);
+    page.show();
+    addRows(page, {1, 2, 3});
+    ASSERT_EQ(storedCodes(TitleList::Subjects, titulo), (QList<int>{1, 2, 3}));
+
+    moveTo(&page, 1, 0);
+    press(&page, "edit");
+    typeAndPick(&page, "cine", "CINEMA");
+    press(&page, "confirm");
+    EXPECT_EQ(storedCodes(TitleList::Subjects, titulo), (QList<int>{1, 4, 3}));
+
+    moveTo(&page, 1, 0);
+    prompts().queueAnswer(true);
+    press(&page, "delete");
+    EXPECT_EQ(storedCodes(TitleList::Subjects, titulo), (QList<int>{1, 3}));
+    ASSERT_EQ(rowCount(&page), 2);
+    EXPECT_EQ(nameAt(&page, 0), "POESIA");
+    EXPECT_EQ(nameAt(&page, 1), "GEOGRAFIA");
+
+    // A new row goes to the end and not into the place left free.
+    addRows(page, {2});
+    EXPECT_EQ(storedCodes(TitleList::Subjects, titulo), (QList<int>{1, 3, 2}));
+}
+
+TEST_F(TitleListPageTest, MovingTheCursorOffARowStoresItUnlessItIsRefused) {
+    const int titulo = storedTitle("Romanceiro da Inconfidência");
+    storeEntry(TitleList::Authors, 3, "Cecília Meireles");
+    storeEntry(TitleList::Authors, 4, "Mário Quintana");
+    TitleListPage page(session(), TitleList::Authors);
+    page.setTitle(titulo);
+    page.show();
+    addRows(page, {3});
+    ASSERT_TRUE(page.fillWithPicked(4));
+    moveTo(&page, 1, 0);
+    EXPECT_EQ(storedCodes(TitleList::Authors, titulo), QList<int>{3})
+        << "still pending while the cursor is on it";
+    moveTo(&page, 0, 0);
+    // Waiting leaves the page free to store the row in a later event.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !page.hasPending(); }));
+    EXPECT_EQ(storedCodes(TitleList::Authors, titulo), (QList<int>{3, 4}));
+
+    // A row without an author is refused and kept when the cursor leaves it.
+    QSignalSpy shown(&page, &TitleListPage::showRequested);
+    press(&page, "insert");
+    moveTo(&page, 0, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.count() > 0; }));
+    EXPECT_EQ(prompts().lastText(), "Selecione um Autor válido ou Cancele a insersão dele!");
+    EXPECT_TRUE(page.hasPending());
+    EXPECT_EQ(storedCodes(TitleList::Authors, titulo), (QList<int>{3, 4}));
+    press(&page, "cancel");
+    EXPECT_FALSE(page.hasPending());
+    EXPECT_EQ(rowCount(&page), 2);
+}
+
 class CopySubjectsPageTest : public TitleListPageTest {
 protected:
     // The tombo is 100 plus the copy number, so each copy gets its own key.
@@ -442,6 +574,14 @@
     // Reads through a new TitleLists, so the rows come from the database and not from the page.
     QList<CopySubjectRow> subjectsOf(int titulo, int exemplar) {
         return TitleLists(session()).copySubjects(titulo, exemplar);
+    }
+    // The codes of the copy's subjects, in the order they were added.
+    QList<int> subjectCodesOf(int titulo, int exemplar) {
+        QList<int> codes;
+        const QList<CopySubjectRow> rows = subjectsOf(titulo, exemplar);
+        for (const CopySubjectRow& row : rows)
+            codes << row.CodigoAssunto;
+        return codes;
     }
 };
 
@@ -473,16 +613,46 @@
     ASSERT_TRUE(page.fillWithPicked(6));
     // Subject 6 is already on the copy, and the refused row is cancelled afterwards.
     EXPECT_FALSE(page.postPending()) << "a subject the copy already has";
+    EXPECT_EQ(subjectCodesOf(titulo, 1), (QList<int>{4, 6}));
     press(&page, "cancel");
+    EXPECT_EQ(rowCount(&page), 2) << "only the refused row goes away";
 
     // Row 0 holds the first subject added, 4, so deleting it leaves 6.
-    grid(&page)->setCurrentIndex(grid(&page)->model()->index(0, 0));
+    moveTo(&page, 0, 0);
     prompts().queueAnswer(true);
     press(&page, "delete");
     const QList<CopySubjectRow> left = subjectsOf(titulo, 1);
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left.first().CodigoAssunto, 6);
     EXPECT_EQ(grid(&page)->model()->rowCount(), 1);
+}
+
+TEST_F(CopySubjectsPageTest, EachCopyOfATitleKeepsItsOwnSubjects) {
+    const int titulo = storedTitle("Revista de História");
+    storeCopy(titulo, 1);
+    storeCopy(titulo, 2);
+    storeEntry(TitleList::Subjects, 4, "HISTÓRIA DO BRASIL");
+    storeEntry(TitleList::Subjects, 6, "GEOGRAFIA");
+    CopySubjectsPage page(session());
+    page.setCopy(titulo, 2);
+    addRows(page, {4, 6});
+
+    page.setCopy(titulo, 1);
+    page.show();
+    EXPECT_EQ(rowCount(&page), 0) << "the other copy's subjects stay with it";
+    // Both copies have subject 4, and it is changed on copy 1 alone.
+    addRows(page, {4});
+    moveTo(&page, 0, 0);
+    press(&page, "edit");
+    typeAndPick(&page, "geog", "GEOGRAFIA");
+    press(&page, "confirm");
+    EXPECT_EQ(subjectCodesOf(titulo, 1), QList<int>{6});
+    EXPECT_EQ(subjectCodesOf(titulo, 2), (QList<int>{4, 6}));
+
+    page.setCopy(titulo, 2);
+    ASSERT_EQ(rowCount(&page), 2);
+    EXPECT_EQ(nameAt(&page, 0), "HISTÓRIA DO BRASIL");
+    EXPECT_EQ(nameAt(&page, 1), "GEOGRAFIA");
 }
 
 TEST_F(CopySubjectsPageTest, ACopyBeingInsertedIsStoredBeforeItsFirstSubject) {
